When two images differ in a long stretch of reserved bytes, the diff line writes out each of those bytes in hex for both sides. If one side is erased to FF and the other is zero, the result is a line of several hundred characters that nobody can count or read. Such a line should show a byte that repeats many times in a row once, with its count, and a long stretch should name its last offset as well as its first. No byte value may be lost from the line, and short stretches must read exactly as they do today.

Reserved bytes that no field describes are reported by `diffUncovered`. It extends `end` while the bytes on both sides differ and are not covered, and then pushes one line per run. That line gives the offset of the first byte and passes both subspans to `bytesText`, which writes every byte as two hex digits. One line per run is right, but nothing keeps the text of a run short.

The device table shows how long this gets. `diffDeviceTables` marks the first 4 + 2 * `codes::kAddressingIndexes` bytes as covered, which is 166 bytes with 81 addressing indexes. The table has 256 bytes, so 90 bytes are left to `diffUncovered`. If one image has zeros there and the other has FF, as erased flash would, the run covers the whole remainder. The line then holds 90 times `00`, an arrow and 90 times `FF`, which is 269 characters on each side of the arrow. The reader learns one simple fact from it, and has to count hex pairs to find where the run ends.

I want that case to read "Device table: reserved bytes at offset 0x0A6 to 0x0FF: 00 (90 times) -> FF (90 times)". The first offset is 166 and the last is 255, both counted from the start of the device table, so both ends of the run can be looked up in a hex viewer once the table's own offset in the file is added. The values and the counts are still there, so the line says exactly what the long one says.

The obvious alternative is to cut the text after some number of bytes and add an ellipsis. I reject it because of `diffImageSets`, which drops a line of an ESP32 image when the same text is already among the lines of bank.bin. Two runs that start alike and differ further on would give the same cut text, and a real difference would disappear from the output. Counting repeats loses nothing: a text with counts stands for one sequence of bytes only. I record that requirement in the comment beside the matching, because it is easy to break later.

Splitting a run into several lines of fixed length would also keep every byte. It would turn one fact into many lines, though, and the 90 equal bytes would still have to be counted by hand. Counting suits reserved areas better, since they are usually filled with a single value.

The shortening goes into a new helper, `runText`, next to `diffUncovered`, and `bytesText` stays as it is. `bytesText` also serves the lines that show a whole record, and a rule record is only 20 bytes long and a function record 12. Writing those in full lets the reader line up the two sides byte by byte. Changing `bytesText` itself would alter those lines as well, for little gain.

The threshold is eight, held in `kLongRun`. Below about five repeats the count is as long as the bytes it replaces: "00 (4 times)" is longer than "00 00 00 00". At eight the count is clearly shorter, and the small differences people usually look at stay in plain hex. I use the same constant for the last offset, because a run shorter than eight bytes can never contain a count. Its length is then plain from the bytes, so its line keeps the form it has now. For instance, 00 00 05 against 01 02 05 still gives offset 0x000 and "00 00 -> 01 02".

The two sides are shortened independently, and that matters when only one of them is uniform. Suppose eleven reserved bytes from offset 0 are all FF on one side, and on the other are 01 02 followed by nine zeros. Today both sides are written out as eleven pairs. With `runText` they become "FF (11 times) -> 01 02 00 (9 times)", where the count belongs to the byte directly before it. The counts on the two sides need not match, which is why the line also names offset 0x00A as its end. A long run without repeats still shows all its bytes, now with its last offset, because nothing in it can be shortened without loss.

The callers only see different text. No line appears or disappears: the scan that finds the runs is untouched, and `diffUncovered` still pushes one line for each. The fuzz target requires that `diffImages` is empty exactly when the two images are equal, and that depends on whether lines exist, not on their wording. Image recovery also calls the section functions, so any reserved run it reports would take the shorter form too. I still have to check that it does not rely on the exact text of such a line.

A test should pin down both sides of the threshold: seven equal bytes stay written out with a single offset, and eight give the count and the last offset. It should also cover the full device table remainder and the run with a mixed side. One more case belongs with `diffImageSets`: an ESP32 image whose reserved run differs from the bank's only in its last byte must keep its own line.

@@ -3,9 +3,10 @@
  * readComparable fills an ImageSet from one image file, a bin folder or a configuration built in
  * memory; diffImageSets takes the kinds both sets hold and passes each pair to diffImages, which
  * cuts the images into sections. The section functions decode both sides to Field lists and
- * compare the texts, then fall back on raw bytes where the texts agree but the bytes do not. They
- * cut subspans without checking lengths, so both sides must have the full size of the section or
- * image.
+ * compare the texts, then fall back on raw bytes where the texts agree but the bytes do not. A long
+ * run of reserved bytes is shown with its first and last offset, and a byte that repeats in it is
+ * written once with its count. The functions cut subspans without checking lengths, so both sides
+ * must have the full size of the section or image.
  */
 #include "image/ImageDiff.h"
 
@@ -80,7 +81,35 @@
     }
 }
 
-// Bytes of a section that no field covers and that differ, one line per run.
+// From this many bytes on, a run of reserved bytes also names its last offset, and equal bytes in
+// a row are counted instead of written out. Shorter ones are easily read as they are.
+constexpr std::size_t kLongRun = 8;
+
+// The bytes of a reserved run as bytesText writes them, with long repeats counted: 01 02 and then
+// nine zero bytes read "01 02 00 (9 times)". The count belongs to the byte right before it. No
+// byte is left out, so two different runs never give the same text.
+std::string runText(ImageBytes b) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < b.size()) {
+        std::size_t end = i + 1;
+        while (end < b.size() && b[end] == b[i]) {
+            ++end;
+        }
+        const std::size_t count = end - i;
+        s += s.empty() ? "" : " ";
+        if (count >= kLongRun) {
+            s += bytesText(b.subspan(i, 1)) + " (" + std::to_string(count) + " times)";
+        } else {
+            s += bytesText(b.subspan(i, count));
+        }
+        i = end;
+    }
+    return s;
+}
+
+// Bytes of a section that no field covers and that differ, one line per run. A run of kLongRun
+// bytes or more reads "offset 0x0A6 to 0x0FF", both ends included.
 void diffUncovered(std::vector<std::string>& out, const std::string& prefix, ImageBytes a,
                    ImageBytes b, const std::vector<bool>& covered) {
     // Neighbouring differences share a line. With nothing covered, 00 00 05 against 01 02 05 gives
@@ -96,9 +125,13 @@
         while (end < a.size() && !covered[end] && a[end] != b[end]) {
             ++end;
         }
-        out.push_back(prefix + "reserved bytes at offset " +
-                      hexText(static_cast<std::uint32_t>(i), 3) + ": " +
-                      bytesText(a.subspan(i, end - i)) + " -> " + bytesText(b.subspan(i, end - i)));
+        std::string where = hexText(static_cast<std::uint32_t>(i), 3);
+        // With counts in the text, the length of the run can no longer be seen from its bytes.
+        if (end - i >= kLongRun) {
+            where += " to " + hexText(static_cast<std::uint32_t>(end - 1), 3);
+        }
+        out.push_back(prefix + "reserved bytes at offset " + where + ": " +
+                      runText(a.subspan(i, end - i)) + " -> " + runText(b.subspan(i, end - i)));
         i = end;
     }
 }
@@ -169,7 +202,8 @@
         out.insert(out.end(), lines.begin(), lines.end());
     }
     // The reserved word and the addressing words were compared above. Marking them covered leaves
-    // the remainder to diffUncovered and keeps a difference from being listed twice.
+    // the remainder to diffUncovered and keeps a difference from being listed twice. A remainder of
+    // zeros against one erased to FF is a single run, "00 (90 times) -> FF (90 times)".
     std::vector<bool> covered(kDeviceTableSize, false);
     std::fill(covered.begin(), covered.begin() + 4 + 2 * codes::kAddressingIndexes, true);
     diffUncovered(out, prefix, a, b, covered);
@@ -389,7 +423,9 @@
         }
         // Lines are matched as whole texts. A rule change that both files carry reads the same and
         // is dropped here; one in the ESP32 copy alone stays, as "bank_ESP32_2.bin: Rule 3: ...".
-        // So a change to the wording of a section's lines must reach all kinds alike.
+        // So a change to the wording of a section's lines must reach all kinds alike, and a
+        // shortened text must still stand for one sequence of bytes only: a text cut off at some
+        // length could match a different change in the bank and hide the one in the ESP32 copy.
         for (const std::string& l : lines) {
             // Without the bank the file name is not needed to tell lines apart: one ESP32 image
             // gives parameter block lines, the other gives table lines.
